On a text page of the menu, the text moves one line at a time with up and down or the wheel, so a long help text takes many steps to get through. Left and right do nothing useful there unless a toggle or an arrow is hovered. Let left and right move the text back and forward by nearly a full box, keeping one line of overlap so the reader does not lose the place, and stopping at both ends. A hovered toggle or arrow must still respond to left and right as it does today, and other pages must behave as before.

GUI_Frame reads left and right on every frame on which GUI_MenuFrameStart returns true, but it acts on them only when adjustable is true, which means that a toggle, an arrow or a slider is hovered. On a text page that is usually not the case, so the press is read and then dropped. Even with a slider hovered nothing happens, because the slider case of GUI_Adjust returns at once when guiTextPage is set. Two keys are therefore idle on exactly the pages where the reader has the most distance to cover.

The only key movement those pages have is ScrollText, which goes line by line and makes a held key wait 30 clock units before it steps again. With GUI_TEXT_BOX_LINES at 12, a text of 40 lines has its last scroll position at 28. Going from top to bottom by key therefore takes 28 steps. Giving left and right a larger step fills this gap with controls that GUI_Frame already reads.

I considered dedicated page keys, but they would need key constants that I would first have to check for, and a player on a pad would probably gain nothing from them. Left and right already go through G_MenuKeyPressed with both a control number and a key, so the new movement works from the same inputs as the settings do. I also considered shortening the repeat delay in ScrollText, but that would make single-line reading harder to control and would still not give a predictable jump.

The step is GUI_TEXT_BOX_LINES - 1, which is 11 lines. A jump of the full 12 would put entirely new text in the box, and the reader would have to trust that nothing was skipped. With 11, the line at the bottom before a full forward step is at the top after it. Deriving the step from the box size keeps the two in agreement if the box ever changes height.

The range check has to be the same for both kinds of movement. At present ScrollText computes last and clamps guiTextScroll itself, so I move that part into MoveText, which takes a number of lines, and ScrollText calls it with its step. The arithmetic is unchanged, and the wheel and key delays that follow it stay in ScrollText. A second copy of the clamp would be shorter to write, but the case of a text shorter than the box is easy to get wrong twice.

For the 40-line text with nothing hovered, pressing right at guiTextScroll 0 leaves it at 0 today. With the new code it goes to 11, then 22, and the third press asks for 33 and is clamped to 28. Pressing left from 28 gives 17, then 6, then 0. For a text of 8 lines, last is -4, so the upper bound becomes 0 and both keys leave the text where it is.

Hovered items need some care. A toggle or an arrow on a text page responds to left and right today, and taking that away would be a regression, so those kinds keep priority. A slider is different: GUI_Adjust already ignores it on a text page, and the slider a reader is most likely to have under the pointer there is the text's own scroll bar. SidewaysTurnsPage therefore treats a hovered slider like an empty spot, and the page turns. I leave the early return in GUI_Adjust alone, so a direct call to it still does nothing for a slider there, and I add a comment saying where those presses go.

I keep two details of GUI_Frame as they are. G_MenuKeyPressed is still called for both keys whether or not there is anything to act on, since it probably also maintains the repeat time. The hover test is also still made once, before either key acts. GUI_Adjust can move the pointer and update the hover, so testing again between left and right could let one frame's second key act on a different item. The page-turning decision is taken at the same point for the same reason.

On a page without text, SidewaysTurnsPage returns false, and StepSideways then calls GUI_Adjust under the same adjustable condition as before. The comment above the includes' namespace says that left and right reach GUI_Adjust, which would no longer be the whole story, so it has to mention text pages. Pacing while a key is held comes from G_MenuKeyPressed with true as its last argument, just as for settings; whether a held key then turns pages at a comfortable rate still has to be checked.

A test should pin down the sequence 0, 11, 22, 28 for a 40-line text and the way back to 0, plus a short text that stays at 0. It should also cover a text page with a slider hovered, where the page turns, and one with a toggle hovered, where the toggle changes and guiTextScroll does not move through paging. Finally, a slider on a page without text should still move the pointer by 10 units.

@@ -7,7 +7,8 @@
 
 // Applies one frame of input to the open menu. GUI_Frame goes on only when GUI_MenuFrameStart
 // returns true; it then moves the selection or, on a text page, the text, and after that handles
-// left, right and confirm. Left and right reach GUI_Adjust, which works on guiHoverItem. The
+// left, right and confirm. Left and right reach GUI_Adjust, which works on guiHoverItem; on a
+// text page they turn the text by a page instead, unless a toggle or an arrow is hovered. The
 // confirm key and GUI_Click share ActivateHovered.
 PLIXO_GAME_BEGIN
 
@@ -23,9 +24,40 @@
 // A wheel notch is 120; a step of 30 or more counts.
 const int32_t kWheelStep = 30;
 
+// Left and right turn a text page by one line less than the box shows, so that one line of the
+// text read last stays in view.
+const int32_t kTextPageStep = GUI_TEXT_BOX_LINES - 1;
+
 bool AdjustableKind(int32_t kind) {
     return kind == GUI_KIND_TOGGLE || kind == GUI_KIND_ARROW_LEFT || kind == GUI_KIND_ARROW_RIGHT ||
            kind == GUI_KIND_SLIDER;
+}
+
+// Whether left and right turn the page of text: on a text page, unless a toggle or an arrow is
+// hovered, which they change as on any other page. A hovered slider does not stop them, because
+// GUI_Adjust leaves sliders alone on a text page.
+bool SidewaysTurnsPage() {
+    if (!guiTextPage) {
+        return false;
+    }
+    return !guiHovering || !AdjustableKind(guiHoverItem.kind) || guiHoverItem.kind == GUI_KIND_SLIDER;
+}
+
+// Moves the text by a number of lines, towards its end when positive, and stops at either end.
+void MoveText(int32_t lines) {
+    int32_t last = guiTextLines[0] - GUI_TEXT_BOX_LINES;
+    // Text shorter than the box makes last negative; the range then shrinks to 0 alone and the
+    // text stays put.
+    guiTextScroll = G_ClampInt(guiTextScroll + lines, 0, last > 0 ? last : 0);
+}
+
+// Carries out one press of left (-1) or right (1).
+void StepSideways(int32_t direction, bool turnPage, bool adjustable) {
+    if (turnPage) {
+        MoveText(direction * kTextPageStep);
+    } else if (adjustable) {
+        GUI_Adjust(direction);
+    }
 }
 
 void ScrollText() {
@@ -40,10 +72,7 @@
     if (step == 0) {
         return;
     }
-    int32_t last = guiTextLines[0] - GUI_TEXT_BOX_LINES;
-    // Text shorter than the box makes last negative; the range then shrinks to 0 alone and the
-    // text stays put.
-    guiTextScroll = G_ClampInt(guiTextScroll + step, 0, last > 0 ? last : 0);
+    MoveText(step);
     bool wheel = inputWheel > kWheelStep || inputWheel < -kWheelStep;
     // The wheel may step again after 2 clock units, a key after 30.
     inputRepeatTime = now + (wheel ? 2 : 30);
@@ -79,14 +108,16 @@
     } else {
         ScrollText();
     }
+    // Both are settled before either key acts, since GUI_Adjust can change what is hovered.
+    bool turnPage = SidewaysTurnsPage();
     bool adjustable = guiHovering && AdjustableKind(guiHoverItem.kind);
-    // The key is tested before adjustable, so G_MenuKeyPressed runs even when there is no setting
-    // to change.
-    if (G_MenuKeyPressed(kControlLeft, KEY_LEFT, true) && adjustable) {
-        GUI_Adjust(-1);
+    // The keys are tested first, so G_MenuKeyPressed runs even when there is no page to turn and
+    // no setting to change.
+    if (G_MenuKeyPressed(kControlLeft, KEY_LEFT, true)) {
+        StepSideways(-1, turnPage, adjustable);
     }
-    if (G_MenuKeyPressed(kControlRight, KEY_RIGHT, true) && adjustable) {
-        GUI_Adjust(1);
+    if (G_MenuKeyPressed(kControlRight, KEY_RIGHT, true)) {
+        StepSideways(1, turnPage, adjustable);
     }
     if (G_MenuKeyPressed(kControlConfirm, KEY_ENTER, true)) {
         ActivateHovered();
@@ -118,6 +149,7 @@
         }
         return;
     case GUI_KIND_SLIDER: {
+        // On a text page GUI_Frame turns the page instead of moving a slider.
         if (guiTextPage) {
             return;
         }
